The meld search behind `GinFindMelds` does far more work than the answer needs. It follows every split of the hand into melds and deadwood down to the last card, even when a split already holds as much deadwood as the best one found. It branches again and again over cards that fit no meld, and it tests every meld of the hand at every step. Please rewrite the search so that it drops hopeless splits early and spends no steps on cards without a meld. Totals, counts, the knock answer and the choice between equal splits must stay exactly as they are.

`CMeldSearch::Best` is a plain exhaustive recursion. It finds the first card that is not in `used`, tries that card as deadwood, then tries every meld that contains the card and touches nothing in `used`. Each call returns the least deadwood of the cards still open. The answer is correct, but a call never learns what the rest of the search has already achieved, so it cannot tell that its branch is lost.

There are three sources of waste. First, a branch whose deadwood already equals the best complete split is still followed to the end. Second, a card that belongs to no meld has only one possible fate, yet the recursion passes through it once for every way of splitting the cards before it. Third, the loop walks the whole `melds` vector at each step and skips most of its entries with `!(meld & bit) || (meld & used)`.

A small hand shows this. Take six cards in this order: 3, 4, 5 and 6 of suit 0, then a king of suit 1 and a 9 of suit 2. The melds are 3-4-5, 3-4-5-6 and 4-5-6. There are four ways to split the four run cards, and each of them is followed by its own walk through the king and the 9. That comes to 17 calls of `Best`. The result is a total of 19 with two deadwood cards, which is not below the knock limit.

The strict comparison `total < best` matters more than it seems to. Because the deadwood branch comes first and only a smaller total replaces it, `Best` returns the first optimal split in its order of visiting. That order is visible to the caller: `deadwood` decides the count, and with `adjust` set it decides which cards have their keep weights lowered. Any rewrite therefore has to settle ties in the same way, and not merely find the same minimum.

I keep the order of visiting and change what is carried along. `Decide` takes the running deadwood total and its cards downwards, while `best` and `deadwood` live in the struct as the best complete split so far. The first test, `total >= best`, ends a branch that can no longer win. Card values are never negative, so the running total cannot fall further down a branch, and cutting there is safe.

This also preserves ties. Until the first optimal split is reached, `best` is larger than the minimum, so the running total on the way to that split always passes the test. Once it is recorded, a later split with an equal total is cut by the `>=`. `Solve` starts with every card as deadwood, and that is exactly the first complete split the present recursion reaches, so a hand where no meld helps also gives the same answer.

Cards outside every meld are handled before the recursion begins. `AddMeld` collects the meld cards in `melded`, and `Solve` passes the remaining cards to `Decide` as already decided and already deadwood. They have no alternative, so settling them early does not reorder the real choices. It also strengthens the cut, because their value is part of the running total from the first call.

The walk over all melds disappears because of a property the present code has but does not use. When the first open card is being decided, every card before it is already decided. A meld that contains this card and no decided card must therefore have it as its lowest card. `AddMeld` files each meld under `std::countr_zero(meld)`, and `Decide` reads only the list for the card at hand. Within such a list the melds keep the order in which they were added, so the relative order of the candidates does not change. The test against `decided` has to stay, because an earlier meld may have taken one of the later cards.

For the six-card hand above, `Solve` starts with `best` at 37 and a loose total of 19 for the king and the 9. The branch that makes all four run cards deadwood reaches 37 and stops. 4-5-6 then gives 22, 3-4-5 is dropped when the 6 brings it to 25, and 3-4-5-6 gives 19. That is 9 calls of `Decide` instead of 17, with the same total of 19 and the same two deadwood cards.

A tie works as follows. Take the 5s of suits 0, 1 and 2, followed by the 4 and the 6 of suit 0. The set of 5s leaves 4 + 6 = 10, and the run 4-5-6 leaves 5 + 5 = 10. Both melds have the first card as their lowest, and sets are added before runs, so the present code keeps the set and reports the 4 and the 6. In the new search the set records 10, and the run is dropped when its second loose 5 brings the total to 10. The 4 and the 6 remain the deadwood.

I considered trying melds before deadwood, which would find good totals sooner and cut more. That would change which of several equal splits is met first, and the cards chosen for the weight adjustment could change with it. I also considered remembering results by the `used` word. That needs a table that grows with the number of reachable words, whereas the cut and the lists per card need almost no storage.

Building the sets changes along with the search. At present each rank gathers card places in a vector, counts through every `pick`, and translates each one of three or four cards into a card word. Since the places are already bits, I gather the rank as one word and step through its parts directly. Those parts come in ascending order, which matches the order of `pick` because the places in `same` ascend too. The limit of eight cards of one rank stays and gets a name, and a rank with fewer than three cards simply yields no part of size 3 or 4.

In `GinFindMelds` the rest is small. Cards enter through `AddCard`, the runs go through `AddMeld`, and the result is read from `search.best` and `search.deadwood`. `extraTotal` and `extraCount` are still added outside the search, so a hand above the search limit is counted as before. An empty hand gives `all` as 0 and a best total of 0, and `Decide` returns at its first test. No signature changes, so `GinRummy.cpp` calls the method as it does today.

A test should pin the results rather than the number of calls. The six-card hand should give 19, 2 and no knock, and an empty hand should give 0, 0 and a knock. The tie is the most valuable case: with `adjust` set, the keep weights of the 4 and the 6 should drop and those of the three 5s should not. It is also worth checking one hand where two melds compete for a later card, since that exercises the remaining test against `decided`.

@@ -18,39 +18,61 @@
 // The meld search looks at this many cards of a hand at most (a Gin hand holds 11); any further
 // cards count as deadwood, so no hand can make the search long.
 constexpr int kMeldSearchCards = 20;
+// A rank held more often than this makes no sets: there would be too many ways to pick them.
+constexpr int kMaxSetChoice = 8;
 
 int LowRank(int id) { return AceLowRank(CardRankOfId(id)); }
 
 int WeightIndex(int lowRank, int suit) { return (lowRank - 1) * kSuitCount + suit; }
 
-// The least deadwood of the cards not in `used`: the lowest card left is deadwood, or it joins a
-// meld of cards all left. Returns the total; `deadwood` receives the cards of the best choice.
+// The choice of disjoint melds that leaves the least deadwood. A group of cards is a word with one
+// bit for each card, by its place among the cards added. The cards are decided in that order: the
+// first open card is deadwood, or it joins a meld of open cards, whose lowest card it then is. A
+// choice is given up once its deadwood reaches the best total so far, so of equal choices the first
+// one met stays.
 struct CMeldSearch {
-  std::vector<int> values;
-  std::vector<uint32_t> melds;
+  int values[kMeldSearchCards] = {};
+  std::vector<uint32_t> melds[kMeldSearchCards];  // by their lowest card
   int n = 0;
-
-  int Best(uint32_t used, uint32_t* deadwood) const {
-    int first = 0;
-    while (first < n && (used & (1u << first))) ++first;
+  uint32_t melded = 0;    // the cards that belong to at least one meld
+  int best = 0;           // the least deadwood found
+  uint32_t deadwood = 0;  // and its cards
+
+  void AddCard(int value) { values[n++] = value; }
+
+  void AddMeld(uint32_t meld) {
+    melds[std::countr_zero(meld)].push_back(meld);
+    melded |= meld;
+  }
+
+  // Finds `best` and `deadwood`, starting from the hand without melds. The cards of no meld are
+  // deadwood in every choice, so they are decided beforehand.
+  void Solve() {
+    const uint32_t all = (1u << n) - 1;
+    const uint32_t loose = all & ~melded;
+    int looseTotal = 0;
+    best = 0;
+    for (int i = 0; i < n; ++i) {
+      best += values[i];
+      if (loose & (1u << i)) looseTotal += values[i];
+    }
+    deadwood = all;
+    Decide(loose, loose, looseTotal);
+  }
+
+  // Goes on from a choice for the cards in `decided`, of which `left` are deadwood worth `total`.
+  void Decide(uint32_t decided, uint32_t left, int total) {
+    if (total >= best) return;
+    const int first = std::countr_one(decided);
     if (first == n) {
-      *deadwood = 0;
-      return 0;
+      best = total;
+      deadwood = left;
+      return;
     }
     const uint32_t bit = 1u << first;
-    uint32_t rest = 0;
-    int best = values[static_cast<size_t>(first)] + Best(used | bit, &rest);
-    *deadwood = rest | bit;
-    for (uint32_t meld : melds) {
-      if (!(meld & bit) || (meld & used)) continue;
-      uint32_t left = 0;
-      const int total = Best(used | meld, &left);
-      if (total < best) {
-        best = total;
-        *deadwood = left;
-      }
-    }
-    return best;
+    Decide(decided | bit, left | bit, total + values[first]);
+    for (uint32_t meld : melds[first])
+      if (!(meld & decided)) Decide(decided | meld, left, total);
   }
 };
 
@@ -80,8 +102,7 @@
       ++extraCount;
     }
   }
-  search.n = static_cast<int>(ids.size());
-  for (int id : ids) search.values.push_back(GinCardValue(id));
+  for (int id : ids) search.AddCard(GinCardValue(id));
 
   // Every meld of the hand as a set of its cards: three or four of a rank, and each run of three or
   // more ranks in a suit (the ace low), taking the first card of each rank and suit.
@@ -92,17 +113,14 @@
     if (slot < 0) slot = i;
   }
   for (int rank = 1; rank <= kRanksPerSuit; ++rank) {
-    std::vector<int> same;
+    uint32_t same = 0;
     for (int i = 0; i < search.n; ++i)
-      if (LowRank(ids[static_cast<size_t>(i)]) == rank) same.push_back(i);
-    const int k = static_cast<int>(same.size());
-    for (uint32_t pick = 0; k >= 3 && k <= 8 && pick < (1u << k); ++pick) {
-      const int size = std::popcount(pick);
-      if (size != 3 && size != 4) continue;
-      uint32_t meld = 0;
-      for (int b = 0; b < k; ++b)
-        if (pick & (1u << b)) meld |= 1u << same[static_cast<size_t>(b)];
-      search.melds.push_back(meld);
+      if (LowRank(ids[static_cast<size_t>(i)]) == rank) same |= 1u << i;
+    if (std::popcount(same) > kMaxSetChoice) continue;
+    // Every part of `same` in ascending order, from its lowest card alone up to the whole.
+    for (uint32_t part = same & (0u - same); part; part = (part - same) & same) {
+      const int size = std::popcount(part);
+      if (size == 3 || size == 4) search.AddMeld(part);
     }
   }
   for (int suit = 0; suit < kSuitCount; ++suit) {
@@ -110,16 +128,16 @@
       uint32_t meld = 0;
       for (int rank = low; rank <= kRanksPerSuit && at[rank][suit] >= 0; ++rank) {
         meld |= 1u << at[rank][suit];
-        if (rank - low >= 2) search.melds.push_back(meld);
+        if (rank - low >= 2) search.AddMeld(meld);
       }
     }
   }
 
-  uint32_t deadwood = 0;
-  const int best = search.Best(0, &deadwood) + extraTotal;
+  search.Solve();
+  const int best = search.best + extraTotal;
   int cards = extraCount;
   for (int i = 0; i < search.n; ++i) {
-    if (!(deadwood & (1u << i))) continue;
+    if (!(search.deadwood & (1u << i))) continue;
     ++cards;
     if (adjust) {
       const int id = ids[static_cast<size_t>(i)];
